The child runners can lose or distort what happened in the child. A long setup reason leaves parent and child waiting on each other forever. An exception from the body escapes into the child's copy of the caller, a returned 256 arrives as success, and a signal handler can interrupt the wait and give -1. We need results that tests can trust: reasons of any length arrive, an exception is named on stderr and ends the child with SIGABRT, return values outside 0 to 255 arrive as 255, and interrupted waits continue. `*why` should never keep old text, and a short id map write should give a real error.

Both `RunInChild` forms exist so that a test can hand risky work to a forked process and trust what comes back. Several paths in them break that trust: one hangs, one lets the child escape its own branch, and others report a status or a reason that is wrong. They share one theme, which is carrying the child's outcome to the parent intact, so I treat them together.

The hang comes from the order of operations in the form with a setup step. It calls the simple `RunInChild`, which returns only after `waitpid`, and only then reads the pipe. The comment admits that a reason must fit in the pipe's buffer. On Linux that buffer is 65536 bytes by default. With a 70000-byte reason the child blocks in `write`, the parent blocks in `waitpid`, and neither can move. A short reason such as "making / private: Operation not permitted" works in either order.

The cure is to read before waiting. That is impossible while fork and wait are one call, so I split the simple runner into `StartChild`, which forks and returns the pid, and `WaitForChild`, which turns the pid into a status. The simple form becomes the two in sequence. The setup form starts the child, closes its own write end, reads to the end of file and then waits. The 70000-byte reason now drains as it is written, and the status is `kNoSetup`.

I considered two smaller remedies. Truncating the reason in the child would avoid the deadlock but drop text the test wants to skip with. Enlarging the pipe would only move the limit. Reading while the child runs removes the limit, and the order is safe for the body too: the child closes its write end before calling `body`, so a long-running body does not hold up the read.

The child must also write the whole reason, because a single `write` may accept only part of it, and today its result is discarded. `WriteAll` loops until the text is gone. If the pipe refuses it, the child prints the reason to stderr and still returns `kNoSetup`.

The exception case is more surprising. `body()` is called in the child with nothing around it, so a throw skips the `_exit(status)` at the end of the branch and unwinds into the child's copy of the caller. If a test framework catches it there, the child probably carries on with the remaining tests as a second process. `StatusOfBody` catches the exception on the child's side, prints `what()` where there is one, flushes and calls `std::abort`.

I choose `abort` over a new exit code because the runner already has a convention for abnormal ends, namely 128 plus the signal number. SIGABRT is 6, so a body that throws `std::runtime_error("no memory")` gives 134, with the text on stderr. A private exit code could be confused with one that a body returns. An exception from `setup` takes the same route, since setup runs inside the function handed to `StartChild`. I do not turn it into a reason, because the test would then skip over what is really a bug.

Return values have a quieter problem. `_exit` passes on only the low eight bits, so a body returning 256 is reported as 0, which reads as success. A body returning 332 is reported as 76, which is `kNoSetup`, and a test could skip on it. Under the new code both arrive as 255. A body returning -1 gives 255 today and still does, and values from 0 to 255 pass unchanged.

`waitpid` can also fail with EINTR when a signal handler installed without SA_RESTART runs in the parent. Today that yields -1, as if no child had been made, and leaves the child unreaped. `RetryOnSignal` repeats the call for EINTR alone, so other errors still give -1. The pipe's reads and writes use the same helper, because an interrupted read would otherwise look like the end of the reason.

`*why` has a gap of its own: when `pipe2` fails, the function returns -1 before reaching `why->clear()`, so a string reused between calls keeps its old text. Clearing it first fixes that. I leave it empty rather than describing the pipe failure, because a non-empty reason stands for a setup that could not be done, and a caller might skip on it when it ought to fail.

When `fork` itself fails, `StartChild` returns -1. The parent still closes its write end, so the read meets the end of file at once, and `WaitForChild` returns -1 without calling `waitpid`. Passing -1 to `waitpid` would wait for any child at all, so the check on the pid has to stay ahead of it.

The descriptors move into a small `Descriptor` class so that both pipe ends are closed on every return in the parent, while the child can still close its copies early. Its `Close` restores `errno`. That matters in `WriteText`, whose callers probably build their messages from `errno` after it returns. A short write sets no `errno`, so the reason could carry a stale error. I set EIO for that case. The id map still has to go in as one write, so `WriteText` does not use the loop; a retry after EINTR is safe because nothing was taken.

The signatures stay as they are, and code that passes a plain function or a lambda, as the soak and fault tests do, compiles as before. The comment about the reason having to fit in the pipe becomes false, so it is rewritten. It also has to allow for a setup that ends the child early, since that too leaves `*why` empty with a status other than `kNoSetup`.

A test should pin down a setup reason well above 65536 bytes that returns whole with `kNoSetup`, and a body that throws giving 134. It should check that 256 and 332 give 255 while 0, 76 and 255 are unchanged. For the wait, a handler installed without SA_RESTART and a timer that fires while the child sleeps should leave the child's own status as the result. A string that holds text before the call should be empty after a setup that succeeds.

@@ -2,9 +2,10 @@
  * Runs risky test code in forked children and takes memory figures from the sanitizer's hooks,
  * mallinfo2 and /proc. A measurement is bracketed: StartMeasuringMemory clears the shared atomic
  * counters and then opens the `measuring` gate, the hooks add to them while it is open, and
- * StopMeasuringMemory closes it before reading them. The child runners return a status, and the
- * form with a setup step also brings back a reason through a pipe. Without AddressSanitizer the
- * hooks are compiled out and the allocation figures stay 0.
+ * StopMeasuringMemory closes it before reading them. The child runners return a status, which
+ * neither an exception nor an oversized return value can turn into a success. The form with a
+ * setup step also brings back a reason through a pipe, which the parent empties while the child
+ * runs. Without AddressSanitizer the hooks are compiled out and the allocation figures stay 0.
  */
 #include "process.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -170,7 +172,87 @@
   return use;
 }
 
-int RunInChild(const std::function<int()>& body, bool unprivileged) {
+namespace {
+
+// The status of a child whose body returned a value that an exit status cannot hold.
+constexpr int kStatusOutOfRange = 255;
+
+// Repeats a system call for as long as a signal handler cuts it short, and returns its first other
+// result.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes its descriptor at the end of the scope, or earlier when asked to.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Keeps errno, so that a failure before the close can still be named after it.
+  void Close() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole text, in as many writes as it takes; false when the descriptor refuses some.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        RetryOnSignal([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads up to the end of file, which a pipe reaches when its last write end is closed.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = RetryOnSignal([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Runs the body in the child and gives the status to exit with. An exception is stopped here: it
+// would otherwise unwind into the child's copy of the caller, and the child would go on with work
+// that belongs to the parent.
+int StatusOfBody(const std::function<int()>& body) {
+  try {
+    const int status = body();
+    // _exit passes on the low eight bits alone, so 256 would arrive as a success.
+    return status < 0 || status > 255 ? kStatusOutOfRange : status;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception in the child: %s\n", error.what());
+  } catch (...) {
+    std::fputs("exception in the child, not a std::exception\n", stderr);
+  }
+  // The parent sees SIGABRT, signal 6, as 134, the same as for any uncaught exception.
+  std::fflush(nullptr);
+  std::abort();
+}
+
+// Forks a child that runs the body and exits with its status. Returns the child's pid, or -1 when
+// no child could be made.
+pid_t StartChild(const std::function<int()>& body, bool unprivileged = false) {
   // Text still in the stdio buffers would be copied by fork and could come out twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -181,59 +263,75 @@
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
       _exit(kNoUnprivilegedUser);
     }
-    const int status = body();
+    const int status = StatusOfBody(body);
     std::fflush(nullptr);
     // _exit keeps the child from running the parent's exit handlers and static destructors; it
     // flushes no streams either, hence the fflush before it.
     _exit(status);
   }
+  return pid;
+}
+
+// Waits for the child that StartChild made and gives the status that RunInChild returns.
+int WaitForChild(pid_t pid) {
+  // To waitpid a pid of -1 would mean any child.
   if (pid < 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (RetryOnSignal([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
   // A child ended by SIGSEGV, signal 11, gives 139.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
+}  // namespace
+
+int RunInChild(const std::function<int()>& body, bool unprivileged) {
+  return WaitForChild(StartChild(body, unprivileged));
+}
+
 // The pipe carries nothing but the reason, so an empty `*why` with kNoSetup absent means the body
-// had its turn or no child could be made. The pipe is read after the child has ended, so a reason
-// must fit in the pipe's buffer.
+// had its turn, setup ended the child early, or no child could be made. The pipe is read while the
+// child runs, so a reason may be longer than the pipe's buffer.
 int RunInChild(const std::function<std::string()>& setup, const std::function<int()>& body,
                std::string* why) {
+  why->clear();
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-  const int status = RunInChild([&] {
-    close(ends[0]);
+  Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
+  const pid_t pid = StartChild([&] {
+    reader.Close();
     const std::string reason = setup();
     if (!reason.empty()) {
-      const ssize_t written = write(ends[1], reason.data(), reason.size());
-      (void)written;
+      // A reason that the pipe does not take still shows on stderr.
+      if (!WriteAll(writer.get(), reason)) {
+        std::fprintf(stderr, "no setup in the child: %s\n", reason.c_str());
+      }
       return kNoSetup;
     }
-    close(ends[1]);
+    writer.Close();
     return body();
   });
-  // The parent's copy of the write end has to go before the loop, or read would wait forever for
-  // an end of file.
-  close(ends[1]);
-  why->clear();
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) why->append(buffer, buffer + n);
-  close(ends[0]);
-  return status;
+  // The parent's copy of the write end has to go first, or ReadAll would wait forever for an end
+  // of file.
+  writer.Close();
+  // Read before the wait: a child whose reason overfills the pipe cannot end until it is emptied.
+  // The child closes its end before the body, so a long body does not hold up the read.
+  *why = ReadAll(reader.get());
+  return WaitForChild(pid);
 }
 
 namespace {
 
 bool WriteText(const char* path, const std::string& text) {
-  const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(RetryOnSignal([&] { return open(path, O_WRONLY | O_CLOEXEC); }));
+  if (file.get() < 0) return false;
   // The kernel takes an id map in a single write, so a short write counts as a failure and is not
-  // continued.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  return written;
+  // continued. It sets no errno of its own, and the reason is made from errno.
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  const ssize_t n = RetryOnSignal([&] { return write(file.get(), text.data(), text.size()); });
+  if (n >= 0 && n != size) errno = EIO;
+  return n == size;
 }
 
 std::string Failed(const std::string& step) {
